The DisableOnCollision tests send a fully equipped piece a single hit and then read only what its own collider and renderer report. A component that flipped the two parts on every hit would pass, and so would one that remembered its parts when it was created. Please make the tests pin down three things: a piece stays off after a second hit, parts that join the object after the component are switched off too, and a physics query no longer meets the piece once it is hit. Shards that come back or stay solid would spoil play, and the tests should catch that.

SwitchesOffTheColliderAndTheRenderer builds a piece with both parts, runs a frame, asserts that the collider is in the physics world and the renderer is visible, and sends one disableOnCollision message. After another frame it expects both parts to be disabled, the collider to be out of the physics world and the renderer to be invisible. That is a sound check of a single hit, but it accepts several wrong implementations.

The clearest one is a toggle. Suppose the method called setEnabled(!enabled()) on each part. The piece starts with enabled() true, the single message makes it false, and each expectation in that test holds. A second message would make it true again, so the shard would reappear and block things. Pieces are likely to be hit more than once in play, so the second hit deserves its own test. With two messages sent in turn and the off state checked after each, the toggle passes the first round and fails the second, while a plain setEnabled(false) gives false both times.

The second gap is about when the parts are looked up. The helper piece deliberately adds DisableOnCollision last, so the collider and renderer already exist when the component is created. An implementation that stored its two pointers at creation would therefore look correct. The component's header declares no data members and no awake hook, so it has to find the parts when the hit arrives. That behaviour is useful to content that assembles objects in a different order, and a test can safely hold it in place.

To test it I need an object whose DisableOnCollision is older than its parts. I could add an ordering flag to piece, but a third bool would make its calls hard to read. I prefer to move the construction of the box collider and the mesh renderer into a small helper, addParts, which piece calls before it adds the component. The new test then builds a piece with neither part, runs a frame, and calls addParts itself. Both routes build the same parts, a box of size 1 on each axis, so the order is the only difference between them.

The third gap is that the present checks ask the collider about itself. inPhysicsWorld is the component's own answer, whereas the rest of the game notices a shard through queries and contacts. A raycast asks the physics world directly. The piece sits at z = 10 with a box one unit deep, so its front face is at z = 9.5. A ray from the origin along +Z with a reach of 20 meets it before the hit and should meet nothing afterwards. The camera stands at the origin as well, but it is given no collider, so it cannot disturb the answer.

I considered sending a moving body at the piece instead. That would bring speeds, step counts and contact response into a test about switching parts off, and a failure would be harder to read. The ray gives a yes or no answer and needs no tolerance. I also leave the hit itself as a call by name, because the header says that content binds the method to a hit, and the existing comment explains why the name matters.

Three tests now need the same description of a piece that is off, so I put it in expectBothOff. It keeps the four existing expectations on enabled(), inPhysicsWorld() and isVisible(), and adds the ray. The first test calls it in place of its own four lines and loses no check; its expectation that the object stays active remains where it is. The helper uses EXPECT macros, so one failure still lets the other values be reported.

Negative checks are worth little unless the piece was on beforehand. For that reason the first test also asserts that the ray meets the collider before the message goes out, and its comment about two asserts has to change, since there are now three. The test with late parts makes the same kind of assertion after a frame has taken the parts up. Without it, a collider that never registered would look like one that was switched off correctly. The repeated hit needs no such assertion, because it starts from the same piece that the first test already proves to be active.

In the repeated test I run a frame after each message, so the visibility pass and the physics step both see the new state before I read it. SCOPED_TRACE carries the number of the hit, so a failure on hit 2 alone points straight at a toggle. The component itself needs no change for any of this.

@@ -20,36 +20,65 @@
 class DisableOnCollisionTest : public eng::test::PhysicsFixture {
 protected:
     DisableOnCollisionTest() { GameObject::create("Camera")->addComponent<eng::Camera>(); }
+    static void addParts(GameObject* g, bool withCollider, bool withRenderer) {
+        if (withCollider) g->addComponent<eng::BoxCollider>()->setSize({1, 1, 1});
+        if (withRenderer)
+            g->addComponent<eng::MeshRenderer>(eng::MeshBuilder::box({1, 1, 1}), std::make_shared<eng::Material>());
+    }
     // Builds a piece 10 units along z with the parts asked for. DisableOnCollision goes on last,
     // so those parts are already there when it is created.
     GameObject* piece(bool withCollider, bool withRenderer) {
         GameObject* g = GameObject::create("Shard");
         g->transform().setPosition({0, 0, 10});
-        if (withCollider) g->addComponent<eng::BoxCollider>()->setSize({1, 1, 1});
-        if (withRenderer)
-            g->addComponent<eng::MeshRenderer>(eng::MeshBuilder::box({1, 1, 1}), std::make_shared<eng::Material>());
+        addParts(g, withCollider, withRenderer);
         g->addComponent<DisableOnCollision>();
         return g;
+    }
+    // Asks the physics world instead of the collider. The front of a piece is at z = 9.5, well
+    // within the ray's reach.
+    static bool rayMeetsCollider() {
+        eng::RaycastHit hit;
+        return eng::Physics::raycast({0, 0, 0}, eng::Vector3::forward(), hit, 20.f);
+    }
+    // For a piece that has both parts, after a frame has taken up the change.
+    static void expectBothOff(const GameObject* g) {
+        auto* collider = g->getComponent<eng::BoxCollider>();
+        auto* renderer = g->getComponent<eng::MeshRenderer>();
+        EXPECT_FALSE(collider->enabled());
+        EXPECT_FALSE(collider->inPhysicsWorld());
+        EXPECT_FALSE(rayMeetsCollider());
+        EXPECT_FALSE(renderer->enabled());
+        EXPECT_FALSE(renderer->isVisible());
     }
 };
 
 TEST_F(DisableOnCollisionTest, SwitchesOffTheColliderAndTheRenderer) {
     GameObject* g = piece(true, true);
-    // Gives the collider and renderer a frame to be taken up. The two asserts below then prove
+    // Gives the collider and renderer a frame to be taken up. The three asserts below then prove
     // that they were active, or the later checks would also pass for a piece that never was.
     runFrames(1);
     auto* collider = g->getComponent<eng::BoxCollider>();
     auto* renderer = g->getComponent<eng::MeshRenderer>();
     ASSERT_TRUE(collider->inPhysicsWorld());
+    ASSERT_TRUE(rayMeetsCollider());
     ASSERT_TRUE(renderer->isVisible());
     // Calls the method by its name, so renaming it breaks this test. No real collision is played.
     g->sendMessage("disableOnCollision");
     runFrames(1);
-    EXPECT_FALSE(collider->enabled());
-    EXPECT_FALSE(collider->inPhysicsWorld());
-    EXPECT_FALSE(renderer->enabled());
-    EXPECT_FALSE(renderer->isVisible());
+    expectBothOff(g);
     EXPECT_TRUE(g->activeSelf());  // the object itself stays
+}
+
+TEST_F(DisableOnCollisionTest, ASecondHitDoesNotBringThePieceBack) {
+    GameObject* g = piece(true, true);
+    runFrames(1);
+    // A component that flipped its parts would pass the first round and fail the second.
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        g->sendMessage("disableOnCollision");
+        runFrames(1);
+        expectBothOff(g);
+    }
 }
 
 TEST_F(DisableOnCollisionTest, APieceWithOnlyOneOfThemLosesThatOneQuietly) {
@@ -74,5 +103,19 @@
     EXPECT_TRUE(bare->getComponent<DisableOnCollision>()->enabled());
 }
 
+TEST_F(DisableOnCollisionTest, PartsAddedAfterTheComponentAreSwitchedOffToo) {
+    GameObject* g = piece(false, false);
+    // The component lives through a frame with neither part there, so it cannot have kept them
+    // from its creation.
+    runFrames(1);
+    addParts(g, true, true);
+    runFrames(1);
+    ASSERT_TRUE(rayMeetsCollider());
+    ASSERT_TRUE(g->getComponent<eng::MeshRenderer>()->isVisible());
+    g->sendMessage("disableOnCollision");
+    runFrames(1);
+    expectBothOff(g);
+}
+
 }  // namespace
 }  // namespace ruckmill
